The table of tactical-move cases only has positions with White to move. It also lacks a queen-side castling move, a promotion that captures, and a quiet move that gives check. A wrong answer on these would go unnoticed. Please cover them, and check over the shared sample positions that the tactical test agrees with what each legal move does to the board.

The rows at the end of the tactical table all have White to move. They cover a pawn capture, a quiet pawn push, king-side castling and a rook capture, and each one is answered through `is_tactical`. An `is_tactical` that went wrong for Black's en passant, or for a capture that also promotes, would still satisfy those rows. The search and the move orderer ask this question of every move, so a silent error there would be costly.

I know that `is_tactical` returns true when the target square is occupied, and otherwise looks at the move kind for en passant and promotion. The interesting rows are therefore the ones that separate these two paths. For Black's d4e3 with e3 as the en-passant square, the target is empty, so only the move kind can give true. For b7c8n the target holds a rook, so the answer is true before the kind matters. For e8c8 the target is empty and the kind is castling, so the answer must be false. The queen move a1a4 gives check but captures nothing, so it must be false as well; this row keeps checks from being mistaken for tactical moves.

Hand-picked rows only cover the shapes I think of, so I also want a sweep over `sample_positions()`. It must not repeat the logic of `is_tactical`, because comparing move kinds with move kinds would prove little. Instead it plays each legal move and looks at the result. A capture, en passant included, lowers the number of occupied squares, and a promotion lowers the mover's own pawn count. Castling and ordinary quiet moves change neither count. Black's d4e3 takes the piece count from 4 to 3 and leaves Black's single pawn in place, so the expected answer is true. The knight promotion b7c8n lowers both counts, from 4 to 3 pieces and from 1 to 0 pawns, and is also true. The castling move e8c8 keeps all 6 pieces and is false.

Some details of the order matter. `is_tactical` has to be asked before `play`, since it reads the board as it stands before the move. The side to move is stored once per position, because `turn` changes while a move is on the board and the pawn count has to stay with the mover. Both counts are taken before the loop over the moves, which is sound because `undo` restores the position after each one.

The sweep would pass without testing anything if the sample were empty or contained only one kind of move. I therefore count tactical and quiet moves separately and require at least one of each. I do not set a larger minimum, because the exact totals depend on the suite files and a tight number would only make the test brittle. A failure prints the FEN and the move, which is enough to turn it into a table row.

@@ -148,6 +148,15 @@
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4e5", false},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", true},
+        // A promotion that also captures, and a quiet move that gives check.
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", true},
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1a4", false},
+        // Black to move.
+        {"4k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1q", true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", true},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", true},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5e4", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", false},
     };
     expect_answers(cases, [](const Position& pos, Move m) { return pos.is_tactical(m); });
 }
@@ -168,4 +177,27 @@
     expect_answers(cases, [](const Position& pos, Move m) { return pos.is_passer_push(m); });
 }
 
+// A legal move is tactical exactly when it takes a piece off the board or uses up the mover's pawn.
+TEST(MoveKinds, TacticalAgreesWithTheBoardAfterTheMove) {
+    int tactical = 0, quiet = 0;
+    for (const std::string& fen : sample_positions()) {
+        const auto pos = position_from(fen);
+        const Colour us = pos->turn;
+        const int pieces = popcount(pos->cur->occupancy);
+        const int pawns = popcount(pos->bb[us][PAWN]);
+        Move list[MAX_MOVES];
+        for (Move *m = list, *end = gen_legal_moves(*pos, list); m != end; ++m) {
+            const bool reported = pos->is_tactical(*m);
+            pos->play(*m);
+            const bool captured = popcount(pos->cur->occupancy) < pieces;
+            const bool promoted = popcount(pos->bb[us][PAWN]) < pawns;
+            pos->undo();
+            EXPECT_EQ(reported, captured || promoted) << fen << " " << move_to_string(*m);
+            ++(reported ? tactical : quiet);
+        }
+    }
+    EXPECT_GT(tactical, 0);
+    EXPECT_GT(quiet, 0);
+}
+
 }  // namespace
